The release tests can pass when a file is not there at all. After a silent install, a file missing from the payroll folder compares as if it were empty. An empty file that the installer deleted therefore goes unnoticed, and so does a viewer or help text missing from both the folder and the place it is compared with. A missing registry file likewise passes for one the uninstaller has cleaned. A missing file should fail these checks and be named, and the install test should have an empty file among the payroll files to prove it.

The install test compares the folder after setup with what should be in it, and it does so through `installed[...]`, where `installed` is a `Files` map. `operator[]` on a `std::map` inserts an empty string for a key that is not there. A file the installer never wrote, or one it deleted, therefore arrives at `EXPECT_EQ` as `""`. That only fails when the expected bytes are not empty, so the check depends on what the missing file should have contained.

The expected side has the same weakness. The `ReadBytes` of the e2e helpers reads a missing file as empty, on purpose, because a stopped child may leave no log behind. For the staged programs and the help text of the tree that leniency is wrong. `sirta-bank.exe` has an `ASSERT_TRUE(Exists(...))` in front of it, but `ShowFR.exe` and `sirta-bank-help.txt` do not. If the help text is missing from the tree and the installer does not write it either, the present line compares `""` with `""` and passes.

The loop over `before` matters most, because it guards the payroll office's own files. Take an entry `empty.txt` with the value `""`, and suppose the installer deletes that file. Today `installed["empty.txt"]` creates an entry holding `""`, `EXPECT_EQ("", "")` succeeds, and the loss is not reported. With a lookup that does not insert, the same input gives a failure saying `empty.txt is missing`.

The loop after the uninstall already knows the difference: it substitutes `"<gone>"` when `after.count(name)` is zero. I could copy that conditional into each comparison, but it would be repeated on every line, and a text placeholder is still only a value that stands for absence. I prefer one predicate, `Holds`, which takes the snapshot, the name and the expected bytes and returns a `::testing::AssertionResult`. The loop after the uninstall can then use it too, so both halves of the test share one rule.

An `AssertionResult` also lets me choose what a failure says. These comparisons cover whole executables, where printing both values helps nobody. `Holds` reports either that the file is missing or the first differing byte and the two sizes. For an installed `"abc"` against an expected `"abd"` it says that the file differs at byte 2, with 3 bytes where 3 are expected. The four-iterator form of `std::mismatch` handles files of different length, so a truncated file is reported at the point where it ends.

For the expected side I call `test::ReadBytes` directly, whose default is to raise when the file is missing. The exception fails the test at that line, which is right, since there is nothing to compare with. I do not change the lenient wrapper, because it belongs to the shared helpers and its leniency is documented there. The guide can stay as it is read now, because the `EXPECT_GT(guide.size(), 1000u)` just above its comparison already catches a missing source. Only its installed side moves to `Holds`.

`SystemRegistry` has the same fault in a negative check. The last line of the install test expects `find("SirtaBank")` to return `npos`. If `system.reg` were missing, the lenient read would give `""`, the search would return `npos`, and the test would conclude that the uninstaller had removed its entry. With the strict read that case raises instead. The positive check after the install is not harmed, since it needs the file to exist anyway. `WaitForWine` runs before the final check and waits until the registry is written, so the strict read should find the file in a normal run.

The licence and uninstaller checks beside the guide keep using `installed[...]`. They ask for a text to be found or for the contents not to be empty, so a missing file already fails them. This is why `installed` stays a mutable map. The entries those lines might insert are all under `sirta-bank/`, a folder that the installer makes, so they should not hide a missing payroll file from the loop that follows.

A stricter comparison needs something to work on, and I can't tell whether the generated installation contains an empty file. I therefore write `empty.txt` into the folder before the `before` snapshot is taken. It then goes through the install loop and, being part of the later snapshot as well, through the loop after the uninstall. Neither setup nor the program has any reason to touch a file of that name, so the test should keep passing with the release as it stands.

The comparison itself deserves a small test that needs no wine, so that it runs on machines where the installer tests are skipped. It should pin four cases: an empty file that is present holds `""`, an absent name does not hold `""`, a file with other bytes does not match, and a non-empty file does not match `""`. The second case is the one the present comparison gets wrong. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -65,6 +65,20 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// Whether the snapshot has the file with exactly these bytes. A missing file
+// is a fault whatever was expected: it does not pass for an empty one.
+::testing::AssertionResult Holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  if (file == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string& found = file->second;
+  if (found != bytes) {
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << " (" << found.size()
+                                         << " bytes, expected " << bytes.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a command prints on standard output.
@@ -164,12 +178,24 @@
   // goes on in a copy of itself) and the registry is written.
   void WaitForWine() { RunChild("/usr/bin/env", {"wineserver", "-w"}, "/", Environment()); }
 
-  std::string SystemRegistry() const { return ReadBytes(prefix_.Path() + "wine/system.reg"); }
+  // Raises when the registry file is missing: read as empty, it would pass
+  // for one that the uninstaller has cleaned.
+  std::string SystemRegistry() const { return test::ReadBytes(prefix_.Path() + "wine/system.reg"); }
 
   const WineRoute& wine_ = TheWineRoute();
   std::string setup_;
   TempDir prefix_{"prefix"};
 };
+
+// The comparison that the installer's checks rest on; needs no wine.
+TEST(ReleaseSnapshot, AMissingFileIsNotAnEmptyOne) {
+  const Files files = {{"empty.txt", ""}, {"viewer.exe", "new"}};
+  EXPECT_TRUE(Holds(files, "empty.txt", ""));
+  EXPECT_TRUE(Holds(files, "viewer.exe", "new"));
+  EXPECT_FALSE(Holds(files, "gone.txt", ""));
+  EXPECT_FALSE(Holds(files, "viewer.exe", "old"));
+  EXPECT_FALSE(Holds(files, "viewer.exe", ""));
+}
 
 TEST_F(Release, InstallRunAndUninstallLeaveThePayrollFilesAsTheyWere) {
   // An installation with an older viewer of the same name beside its settings.
@@ -191,6 +217,8 @@
   fs::create_directories(folder + "exchange");
   const std::string oldViewer = "an older ShowFR.exe of this folder";
   WriteBytes(folder + "ShowFR.exe", oldViewer);
+  // An empty file of the office's own: its loss must be noticed too.
+  WriteBytes(folder + "empty.txt", "");
   const Files before = Snapshot(folder);
   ASSERT_TRUE(before.count("VELTA.INI")) << ::testing::PrintToString(Names(before));
 
@@ -204,22 +232,24 @@
   const std::string stage = StageDir(wine_.arch);
   Files installed = Snapshot(folder);
   ASSERT_TRUE(Exists(stage + "sirta-bank.exe"));
-  EXPECT_EQ(installed["sirta-bank.exe"], ReadBytes(stage + "sirta-bank.exe"));
-  EXPECT_EQ(installed["ShowFR.exe"], ReadBytes(stage + "ShowFR.exe"));
-  EXPECT_EQ(installed["sirta-bank/previous/ShowFR.exe"], oldViewer);
+  // test::ReadBytes raises when the file to compare with is itself missing.
+  EXPECT_TRUE(Holds(installed, "sirta-bank.exe", test::ReadBytes(stage + "sirta-bank.exe")));
+  EXPECT_TRUE(Holds(installed, "ShowFR.exe", test::ReadBytes(stage + "ShowFR.exe")));
+  EXPECT_TRUE(Holds(installed, "sirta-bank/previous/ShowFR.exe", oldViewer));
   // The help of the windows beside the program, as in the tree.
-  EXPECT_EQ(installed["sirta-bank-help.txt"], ReadBytes(std::string(SIRTA_SOURCE_DIR) + "/help/sirta-bank-help.txt"));
+  EXPECT_TRUE(Holds(installed, "sirta-bank-help.txt",
+                    test::ReadBytes(std::string(SIRTA_SOURCE_DIR) + "/help/sirta-bank-help.txt")));
   // The guide of the tree, as UTF-8 that Notepad knows as such, with CR LF.
   std::string guide = "\xEF\xBB\xBF";
   for (char c : ReadBytes(std::string(SIRTA_SOURCE_DIR) + "/docs/ru/установка.md")) guide += c == '\n' ? "\r\n" : std::string(1, c);
   EXPECT_GT(guide.size(), 1000u);
-  EXPECT_EQ(installed["sirta-bank/Руководство.txt"], guide);
+  EXPECT_TRUE(Holds(installed, "sirta-bank/Руководство.txt", guide));
   EXPECT_NE(installed["sirta-bank/licenses/zlib.txt"].find("Jean-loup Gailly"), std::string::npos);
   EXPECT_FALSE(installed["sirta-bank/licenses/mingw-w64.txt"].empty());
   EXPECT_FALSE(installed["sirta-bank/uninstall.exe"].empty());
   for (const auto& [name, bytes] : before)
     if (name != "ShowFR.exe") {
-      EXPECT_EQ(installed[name], bytes) << name;
+      EXPECT_TRUE(Holds(installed, name, bytes));
     }
   EXPECT_NE(SystemRegistry().find("SirtaBank"), std::string::npos);
 
@@ -244,7 +274,7 @@
   WaitForWine();
   const Files after = Snapshot(folder);
   EXPECT_EQ(Names(after), Names(expected));
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", bytes) << name;
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(Holds(after, name, bytes));
   EXPECT_FALSE(fs::exists(folder + "sirta-bank"));
   EXPECT_EQ(SystemRegistry().find("SirtaBank"), std::string::npos);
 }
